In `read_event`, channel messages with an explicit status byte and those relying on running status are decoded by two near-identical blocks, so any correction to data-byte handling must be made twice. Decode both in one place, with the same events, errors and read positions as today.

A channel message can arrive in two forms: with its own status byte, or with that byte omitted because it repeats `track.running_status`. Today each form has its own branch, and both do the same work. They store the status and the first data byte, set `length` to 2, and then read a second data byte unless `kind` is 0xC0 or 0xD0. The source of the status differs, and in the short form the first data byte has already been read. The bounds check on the second byte is therefore written twice, and the remark about program change and channel pressure stands in only one of the copies.

A helper shared by both branches would need a declaration in the class or several parameters, and the two forms would still be separate paths. It is simpler to turn the short form into the long one. When `byte` is below 0x80 and a running status exists, I set `byte` to that status and step `track.read` back by one, so the data byte is read again by the ordinary channel branch. That branch must then be reached by a fresh `if` rather than an `else if`. The remark moves next to the `kind` test that remains.

Stepping back is safe because the byte has just been taken from the same track, and for the same reason the end check before `data1` cannot fail on this path. The running status is stored from a byte that is at least 0x80 and below 0xF0, so the substituted value always enters the channel branch, and storing it again changes nothing. A missing running status still reports its text and returns FALSE before the step back.

After 90 3C 40, the event bytes 3C 00 give status 0x90, `data1` 0x3C, `data2` 0 and length 3 both before and after the change. With a running status of 0xC5, the single byte 07 gives `data1` 7 and length 2 either way. If the track stops right after 3C under status 0x90, both versions return FALSE with 3C consumed. A test should pin down these three inputs, along with a data byte that has no earlier status.

@@ -139,23 +139,19 @@
       report_error_text(&track, "Reference to missing running status.");
       return FALSE;
     }
-    event.status = track.running_status;
-    event.data1 = byte;
-    event.length = 2;
-    const BYTE kind = event.status & 0xF0;
-    // Program change (0xC0) and channel pressure (0xD0) carry a single data byte.
-    if (kind != 0xC0 && kind != 0xD0) {
-      if (track.read >= end) return FALSE;
-      event.data2 = *track.read++;
-      event.length = 3;
-    }
-  } else if (byte < 0xF0) {
+    // The last status stands in for the omitted one, and the data byte is put back, so that the
+    // event is read below like one that carries its own status.
+    byte = track.running_status;
+    --track.read;
+  }
+  if (byte < 0xF0) {
     event.status = byte;
     track.running_status = byte;
-    const BYTE kind = byte & 0xF0;
     if (track.read >= end) return FALSE;
     event.data1 = *track.read++;
     event.length = 2;
+    // Program change (0xC0) and channel pressure (0xD0) carry a single data byte.
+    const BYTE kind = byte & 0xF0;
     if (kind != 0xC0 && kind != 0xD0) {
       if (track.read >= end) return FALSE;
       event.data2 = *track.read++;
